Reading a file whose reported size is correct should take about as much memory as the file itself. Today readRegularFile enlarges its already full buffer, up to double the file size or one byte past the limit, just to find out that the file has ended. The returned string can then keep that spare memory for as long as the caller holds it. For large assets this is wasted allocation, copying and zero filling. Files that grow or shrink during the read must still be handled, with the same size limit, results and problem texts as now.

The function sizes `text` to `info.st_size` and then reads in a loop that, unless a read fails or the limit is passed, ends only when `read` returns 0. That rule is right, because the reported size is a guess and only a read of 0 bytes proves the end of the file. The awkward part is how the loop gets room for that last read. As soon as `filled == text.size()`, it resizes the string to the smaller of `maxBytes + 1` and the larger of double the current size and 4096. An ordinary file fills its buffer exactly, so nearly every successful read takes this branch, although there is nothing left to read.

The cost grows with the file. Take a 40 MiB file under a 64 MiB limit. The buffer starts at 41943040 bytes and is filled. The branch then asks for the smaller of 67108865 and 83886080, which is 67108865 bytes. The string has to allocate a second block, copy 40 MiB into it and zero the remaining 25165825 bytes. During the copy both blocks are alive, which is more than 100 MiB for a 40 MiB file. The next `read` returns 0 and all of that extra room was for nothing.

The waste also outlives the call. `text.resize(filled)` cuts the length back, but in common standard libraries shrinking a string with `resize` does not release its capacity. `return text` then moves the same allocation into the optional. The asset loader in resources.cpp calls this function with `kMaxAssetBytes`, and the replay and level readers call it with limits of their own, so any of them may keep a string whose allocation is well above its length.

I want to separate two jobs that the loop mixes: filling the reported size, and finding out whether anything follows it. The first job needs exactly `info.st_size` bytes in the string. The second normally finds nothing, so it can read into a small buffer on the stack and touch the string only when bytes really arrive. The loop in `readRegularFile` therefore runs only while `filled < text.size()`, and a helper called `readTail` takes over afterwards. For the 40 MiB file the string stays at 41943040 bytes, the tail read returns 0, and nothing is reallocated or copied.

There are two smaller remedies. Calling `shrink_to_fit` at the end would probably release the spare capacity, but only after the peak has been reached, and it would usually add another copy. Reserving one byte more than the reported size would let the final read prove the end without growth, and it is a tempting short fix. However, the doubling branch would then have to stay for files that did grow, and one buffer would still serve both purposes. With a separate tail step, the string grows only because of data that exists.

The limit must keep its exact meaning. At present a full buffer longer than `maxBytes` is refused, so a file of exactly `maxBytes` is accepted. In `readTail` the condition is `text.size() <= maxBytes`, with equality included, because a text that is exactly at the limit still has to be checked for a following byte. With a limit of 1000 and a 1000-byte file, the present code goes to 1001 bytes, reads 0 and returns 1000 bytes. The new code reads 0 into the stack buffer and returns the same 1000 bytes. After the tail step, `text.size() > maxBytes` decides on refusal, with the same "larger than" message.

A growing file shows the other side. Suppose the limit is 1000, the reported size is 300, and the file reaches 1500 bytes before the first read. Today the buffer goes from 300 to 1001, fills up and is refused. In the new version the first loop takes 300 bytes, the tail read brings the other 1200, and the text of 1500 bytes is refused with the same message. The difference is that the string can pass the limit by up to one piece of 16 KiB, rather than by one byte, before the refusal. That is a small and fixed amount, and such a text is never returned.

Some regular files report size 0 and still have content, as many entries under /proc do. For those the first loop does not run at all, and everything arrives through `readTail`, where `append` grows the string as the data comes in. A file that shrinks leaves the first loop at `got == 0`, and `text.resize(filled)` cuts the string to what was read. The tail step then performs one more read, which normally returns 0 too. If the file has been extended in between, those bytes are appended, which is consistent with reading until the end.

Both steps need the same treatment of signals, so the EINTR retry moves into a shared `readSome`. It returns a negative value only for other errors and leaves `errno` as `read` set it. `readTail` returns false at once in that case and makes no further call, so `std::strerror(errno)` in the caller still describes the failed read. `std::min` and `std::max` disappear along with the doubling, so the `<algorithm>` include gives way to `<array>`.

Tests should pin the results rather than the allocation strategy: an empty file with limit 0, a file exactly at the limit, one byte above it, and a file longer than one tail piece whose content must come back unchanged. On Linux, a /proc entry that reports size 0 exercises the tail step without any race. A check that `capacity()` stays well below double the length of a large file would catch a return of the old growth, but it depends on the standard library, so I would keep its bound loose.

@@ -1,13 +1,14 @@
 /*
  * Reads a file into memory under a size limit. The descriptor is opened first and then examined,
  * so the type and size checks concern the very file that is read. The reported size is only a
- * first guess: the loop reads on until end of file and applies the limit again.
+ * first guess: the buffer is made for it, then whatever lies beyond is read until end of file and
+ * the limit is applied again.
  */
 #include "engine/platform/regular_file.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,34 @@
  private:
   int fd_;
 };
+
+/// Bytes taken at a time once the reported size is used up.
+constexpr std::size_t kTailBytes = 16 * 1024;
+
+/// Reads up to `room` bytes and starts over when a signal interrupts. A negative result leaves the
+/// reason in errno.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// Appends the rest of the file to `text`, but stops once `text` is longer than `maxBytes`. The
+/// bytes pass through a small buffer, so `text` does not grow when nothing is left to read. False
+/// means a failed read, with the reason in errno.
+bool readTail(int fd, std::size_t maxBytes, std::string& text) {
+  std::array<char, kTailBytes> piece;
+  // A text exactly at the limit still needs a read, since only 0 bytes prove the end.
+  while (text.size() <= maxBytes) {
+    const ssize_t got = readSome(fd, piece.data(), piece.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    text.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,21 +98,10 @@
   std::string text;
   text.resize(static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
-  // The file may grow while it is read; one byte past the limit is enough to refuse it.
-  while (true) {
-    // A full buffer is grown even when the whole file is in, since only a read of 0 bytes proves
-    // the end. With a limit of 1000 and a 300-byte file, the buffer goes to min(1001, max(600,
-    // 4096)) = 1001, the next read gives 0 and the text is cut back to 300.
-    if (filled == text.size()) {
-      if (text.size() > maxBytes) {
-        problem = fmt::format("larger than {}", sizeText(maxBytes));
-        return std::nullopt;
-      }
-      text.resize(std::min(maxBytes + 1, std::max<std::size_t>(text.size() * 2, 4096)));
-    }
-    const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
+  // First the reported size, straight into the text. The file may have shrunk and end earlier.
+  while (filled < text.size()) {
+    const ssize_t got = readSome(file.get(), text.data() + filled, text.size() - filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
       problem = std::strerror(errno);
       return std::nullopt;
     }
@@ -91,6 +109,15 @@
     filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);
+  // Then whatever the reported size left out: the file may grow while it is read.
+  if (!readTail(file.get(), maxBytes, text)) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (text.size() > maxBytes) {
+    problem = fmt::format("larger than {}", sizeText(maxBytes));
+    return std::nullopt;
+  }
   return text;
 }
 
